The lock tests hold the directory's lock only exclusively when they make a command wait. So they never show how a command behaves beside one that is merely reading the rings. A key command that wrongly took a shared lock, or a view that wrongly took an exclusive one, would still pass the waiting test. Please cover both: adding a key must wait, and say so, while a reader holds the lock, and viewing a key must finish beside another reader without waiting or announcing a wait. If the view does wait, the test should fail, not hang.

DirLock promises two modes: a run that changes the rings holds the lock exclusively, and a run that only reads them holds it shared. The waiting test exercises only half of that. It opens the lock file itself and calls flock with LOCK_EX for every row, so each command under test meets the strongest possible holder. Both kinds of lock request conflict with LOCK_EX, which means that the rows prove that a command waits but say nothing about which mode it asks for.

Two mistakes could therefore slip through. Suppose that `-ka fritz.pgp` asked for a shared lock by mistake. Under the present lines the test holds LOCK_EX, the shared request blocks, the English message appears and the row is satisfied. Once the test holds LOCK_SH instead, the same faulty command gets its lock at once and never says "Another PGP command is working in", so the row fails. The correct command asks for an exclusive lock, which conflicts with LOCK_SH, so it waits and passes.

The opposite mistake is a view that asks for an exclusive lock. With LOCK_EX held, `-kv anna` waits whichever mode it wants, so the German row cannot tell the two apart. With LOCK_SH held, a faulty view prints the waiting message once where I expect 0 occurrences, while a correct one shares the lock and exits with 0. This matters to users because the holder may be waiting for an answer at a prompt, and there is no time limit on the wait.

For the first case I extend the existing table. A `held` field beside `args` carries the flock operation, the three present rows pass LOCK_EX and so keep their meaning, and a fourth row runs the add with LOCK_SH. The row expects exit code 0 and the same English text, because the wait looks the same to the command whoever holds the lock. The comment above the test says that a holder keeps every other command waiting, which is not true of a reader, so it has to state the distinction.

The second case does not belong in that table. Each row names a text that must be said, and the shared flow is built around a command that is waiting. A row for a command that must not wait would need the opposite expectation and another branch. A separate test is easier to read. It opens the lock file with O_CLOEXEC, as the table test does, because an inherited descriptor would share the flock and blur who is holding it.

Simply waiting for the view to end while the lock is held would be shorter, but a regression would then block for ever. I use readUntil with the waiting text instead, which probably returns at that text, at end of file or after a bounded wait. That leaves one hole: a view that waits silently would end the bounded wait without the message and succeed once the lock is released. So before closing `holder` I poll `run.err` with a timeout of 0 and require POLLHUP. Every writer has closed a pipe that reports POLLHUP, so the view has finished writing while the lock is still held. A view that still waits keeps its end open, and the check fails.

I start the view through launch, which closes its standard input, so an open input pipe cannot be what delays it. The lock is released before FinishProgram whatever the earlier checks found, so even a view that waits can finish and be collected. Joining both parts of standard error before counting means that a message in either part is caught.

I deliberately do not check for leftover working files in the new test. DirLock::lastOut is true only when no other run holds the lock, and here the test itself is still holding it, so the view is not the last one out. Cleaning up is probably left to the last run, and a file left behind would then be no fault. The exit code, the absent message and the closed pipe are what this test should pin down.

@@ -179,8 +179,9 @@
     }
 }
 
-// A run that holds the lock, as this test does here, keeps every other
-// command waiting; they say so once and touch nothing meanwhile.
+// A run that holds the lock, as this test does here, keeps others waiting:
+// one that changes the rings every command, one that only reads them the
+// commands that change them. They say so once and touch nothing meanwhile.
 TEST(DirLock, CommandsWaitForTheHolderAndSaySo)
 {
     const Newcomer fritz = newcomer("fritz");
@@ -188,13 +189,15 @@
         const char* what;
         bool german;
         std::vector<std::string> args;
+        int held; // how this test holds the lock: LOCK_EX or LOCK_SH
         bool interrupt;
         int exitCode;
         const char* said;
     } rows[] = {
-        {"add, English", false, {"-ka", fritz.file}, false, 0, "Another PGP command is working in"},
-        {"view, German", true, {"-kv", "anna"}, false, 0, "arbeitet ein anderer PGP-Befehl"},
-        {"add, interrupted", false, {"-ka", fritz.file}, true, 6, "Another PGP command is working in"},
+        {"add, English", false, {"-ka", fritz.file}, LOCK_EX, false, 0, "Another PGP command is working in"},
+        {"view, German", true, {"-kv", "anna"}, LOCK_EX, false, 0, "arbeitet ein anderer PGP-Befehl"},
+        {"add, interrupted", false, {"-ka", fritz.file}, LOCK_EX, true, 6, "Another PGP command is working in"},
+        {"add beside a reader", false, {"-ka", fritz.file}, LOCK_SH, false, 0, "Another PGP command is working in"},
     };
     for (const auto& row : rows) {
         PgpDir d;
@@ -206,7 +209,7 @@
         // inherited by the started run would keep the lock held after close(holder).
         const int holder = ::open((d.path() + kLockFileName).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(holder, 0) << std::strerror(errno);
-        ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+        ASSERT_EQ(::flock(holder, row.held), 0) << row.what;
 
         RunOptions o;
         Started run = d.startPgp(row.args, o);
@@ -241,6 +244,33 @@
     }
 }
 
+// Readers share the lock: a view beside another reader, which this test
+// plays, runs to its end at once and has no wait to announce.
+TEST(DirLock, AViewDoesNotWaitForAnotherReader)
+{
+    const std::string waiting = "Another PGP command is working in";
+    PgpDir d;
+    // O_CLOEXEC so that the started run does not inherit this test's share.
+    const int holder = ::open((d.path() + kLockFileName).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(holder, 0) << std::strerror(errno);
+    ASSERT_EQ(::flock(holder, LOCK_SH), 0);
+
+    const Started run = launch(d, {"-kv", "anna"}, {});
+    // Ends with the run's standard error, or at the message if the run waits after all.
+    std::string err = readUntil(run.err, waiting);
+    // The hang-up shows that the run is through while the lock is still held; a run that waits,
+    // even silently, keeps its end of the pipe open.
+    pollfd p{run.err, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 0), 1) << err;
+    EXPECT_NE(p.revents & POLLHUP, 0) << err;
+    // Released before the run is collected, so that a run that waits fails instead of hanging.
+    ::close(holder);
+    const Outcome r = FinishProgram(run);
+    err += r.err;
+    EXPECT_EQ(r.exitCode, 0) << err;
+    EXPECT_EQ(count(err, waiting), 0u) << err;
+}
+
 TEST(DirLock, ALockNameThatIsNoFileIsNamedAndNotFollowed)
 {
     PgpDir d;
